The contact-factor chart never shows in numbers what the user has set. After the vertical trackbar is released, the chosen Zρ appears only as a line over the picture. After the horizontal one is released, the label still shows the passed d1/a. The user therefore confirms a value that goes into the design without having read it.

Show the released Zρ, and the d1/a of the cross-hair where it reads differently from the label, as an extra text in the plot, to three decimals. The existing label, the returned values and the picture of a newly created chart before any release should stay as they are.

The paint handler draws the chart picture, then m_label, then the two lines of the cross-hair. The only number on the chart is therefore the one in m_label, which OnInitDialog formats from m_d1a when the dialog opens. OnReleasedHorz changes m_d1a, and its comment says outright that the label keeps the passed value. Zρ is not drawn as a number at all, although it is the one result that runContactChart returns.

This matters because the result is used further on. The preliminary dialog assigns the returned value straight to its zrho input. Before pressing OK, the user can only estimate the number from where the horizontal line meets the scale of the picture. Both values are already in m_d1a and m_zrho when the chart repaints, so what is missing is only the text.

Rewriting m_label on each release would be the smallest step, but it would lose the passed d1/a. That value belongs to the design being worked on, and the user needs it to see how far the cross-hair has moved away from it. The header also documents the label as the passed value. I therefore keep the label and draw a second line of text for the current readings.

For the position I consider putting each number beside its own line of the cross-hair. Canvas text is drawn on opaque white, so a number that travels with the cross-hair could cover the curve at the point the user is trying to hit. Canvas also offers no text measurement, so keeping a moving text inside the plot would need a guessed width. A fixed line under the label avoids both problems. The label starts 28 pixels above the bottom of the plot, and a second line 14 pixels above the bottom leaves room for the 12-pixel character cell of the 9-point font, if the template uses that size.

With the label saying "d1/a = 0.400" and a line below it saying "d1/a = 0.430", the user must be able to tell which is which. The second line therefore starts with "十字线: ", meaning the cross-hair, in the language the framework's own messages use. I draw it after the cross-hair, so the vertical line cannot run through its digits. The label keeps its place in the drawing order, before the lines.

Each part of the reading appears only when it says something new. I format the current d1/a with the same function that makes the label and compare the two texts. Comparing texts and not doubles means that a d1/a which rounds to the label's three decimals is not repeated. It also handles NaN: a passed NaN gives the same text on both sides, whereas comparing the numbers would always find them different. OnInitDialog and the reading have to share that one format, otherwise the comparison would break as soon as one of them changed.

Zρ appears only when it is above zero. runContactChart already uses exactly that test to decide between returning the value and returning nothing, and NaN fails it as well. I give the test a single small function and use it in both places, so the chart cannot show a Zρ that the function would then refuse. If neither part applies, the reading is empty and nothing is drawn, so a new chart before any release keeps the same drawing operations.

Take a chart opened with d1/a = 0.4. The label reads "d1/a = 0.400", and today it still reads that after the horizontal trackbar is released at position 30, where the scale of 0.25 to 0.55 over 50 positions gives 0.43. With the reading, the line below says "十字线: d1/a = 0.430". If the vertical trackbar is then released at 25, halfway between 3.4 and 2.55, m_zrho becomes 2.975. Today only the line moves, while the new text becomes "十字线: d1/a = 0.430, Zρ = 2.975". If only the vertical trackbar is released, the text is "十字线: Zρ = 2.975".

Three decimals are enough for both values. One position is 0.006 of d1/a and 0.017 of Zρ, so neighbouring positions always read differently. Formatting affects only the drawn text: m_zrho and m_d1a keep their full values, and callers receive what they receive today. Both release handlers already call invalidate, so no further repaint is needed. The header file stays untouched too, because the formatting needs only values the dialog already has and can live in functions local to this source file.

A test should read the window's drawing list. Before any release it should find the label as the only text. After a vertical release at 25 it should find the Zρ reading as a text after the cross-hair lines, with the label unchanged. After a horizontal release at 30 it should find both values in one text. It should also check that OK without a vertical release still returns nothing, even when the horizontal trackbar has been moved and its reading is on the chart.

@@ -1,8 +1,9 @@
 /*
  * Runs a contact-factor chart: DoModal stores d1/a for OnInitDialog, which formats the label and
  * sets both trackbars; each trackbar release stores its position, derives d1/a or Zρ from it and
- * repaints the cross-hair over the chart picture. runContactChart picks the chart by worm type and
- * returns Zρ.
+ * repaints the cross-hair over the chart picture. Under the label, paint writes the values set so
+ * far: Zρ once it is set, and d1/a where it reads differently from the label. runContactChart picks
+ * the chart by worm type and returns Zρ.
  */
 #include "worm/cw_zlo_dlg.h"
 
@@ -11,6 +12,38 @@
 #include "worm/calc/contact_chart.h"
 
 namespace chart = worm::chart;
+
+namespace {
+
+// Where the two lines of text start in the plot: in from its left edge, up from its bottom edge.
+constexpr int kTextInset = 30;
+constexpr int kLabelRise = 28;
+constexpr int kReadingRise = 14;
+
+// The label and the reading share this format, so that their texts can be compared.
+std::string d1aText(double d1a) {
+    return fw::format("d1/a = %.3f", d1a);
+}
+
+// False for 0 (vertical trackbar not released yet) and for NaN.
+bool zrhoSet(double zrho) {
+    return zrho > 0;
+}
+
+// The values at the cross-hair that the label does not show; empty when there are none.
+std::string readingText(const std::string& label, double d1a, double zrho) {
+    std::string values;
+    const std::string current = d1aText(d1a);
+    if (current != label) values = current;
+    if (zrhoSet(zrho)) {
+        if (!values.empty()) values += ", ";
+        values += fw::format("Zρ = %.3f", zrho);
+    }
+    if (values.empty()) return values;
+    return "十字线: " + values;
+}
+
+}  // namespace
 
 CCwZloDlg::CCwZloDlg(int idd, int pageSizeH, fw::Window* parent)
     : fw::Dialog(tarv::module(), idd, parent), m_pageSizeH(pageSizeH) {
@@ -26,7 +59,7 @@
 }
 
 bool CCwZloDlg::OnInitDialog() {
-    m_label = fw::format("d1/a = %.3f", m_d1a);
+    m_label = d1aText(m_d1a);
     fw::Trackbar& h = trackbar(IDC_HORZ);
     h.setRange(0, chart::kPositions);
     h.setPageSize(m_pageSizeH);
@@ -51,18 +84,22 @@
     // Template 2028 draws picture 2006; any other template draws 2007.
     const int bitmap = templateId() == int(CCwZloDlg1::IDD) ? int(CCwZloDlg1::IDB_CHART) : int(CCwZloDlg2::IDB_CHART);
     c.drawBitmap(bitmap, {plot.left, plot.top}, plot);
-    c.textOut({plot.left + 30, plot.bottom - 28}, m_label);
+    c.textOut({plot.left + kTextInset, plot.bottom - kLabelRise}, m_label);
     const int lh = chart::channelLength(trackbar(IDC_HORZ).rect().width());
     const int lv = chart::channelLength(trackbar(IDC_VERT).rect().height());
     const int x = chart::crossX(lh, m_posH);
     const int y = chart::crossY(lv, m_posV);
     c.line({x, plot.bottom}, {x, plot.top});
     c.line({plot.left, y}, {plot.right, y});
+    // After the lines, so that the vertical one does not run through the digits.
+    const std::string reading = readingText(m_label, m_d1a, m_zrho);
+    if (!reading.empty()) c.textOut({plot.left + kTextInset, plot.bottom - kReadingRise}, reading);
 }
 
 void CCwZloDlg::OnReleasedHorz() {
     m_posH = trackbar(IDC_HORZ).pos();
-    // The label keeps the passed value; only m_d1a follows the trackbar.
+    // The label keeps the passed value; m_d1a follows the trackbar, and paint writes it under the
+    // label where the two read differently.
     m_d1a = chart::d1aAt(m_posH);
     invalidate();
 }
@@ -84,7 +121,7 @@
         if (dlg.DoModal(d1a) != IDOK) return std::nullopt;
         zrho = dlg.m_zrho;
     }
-    // A Zρ still 0 (no release) counts like Cancel; NaN also fails this test.
-    if (!(zrho > 0)) return std::nullopt;
+    // A Zρ that is not set counts like Cancel; the chart shows no Zρ by the same test.
+    if (!zrhoSet(zrho)) return std::nullopt;
     return zrho;
 }
